The tests for the whole-file helpers check that a refused save or read fails, but not the reason the helper promises to give with the refusal. That reason is the line a user sees under an error message, so losing it would go unnoticed. The write test also says that no partial file appears in a missing folder, without checking it. Saving through a symbolic link, saving onto a folder and reading a folder are not tested here. Please cover these cases, including what is left on disk and in the caller's buffer after a refusal. Keep the existing checks.

The whole-file helpers have a contract with two halves. A refused operation returns false and harms nothing, and it also explains itself through an optional `problem` argument. The present checks on refused saves and on the missing file look at the boolean and call `WriteFileAtomically` and `ReadWholeFile` without that argument. If a failure branch stopped filling in the text, these checks would still pass, and the user would get an error message with nothing under its first line.

The save into `no/such/cal.dw2` has a second gap. Its comment says that no partial file appears, yet the only assertion is that the call returns false. I want the comment backed by a check. The simplest one is that `no` does not exist in the temporary directory afterwards, because if that folder is absent, nothing can be inside it. This also pins down that a failed save does not create parent folders on the way. That fits the declared rule that the folder of an output file must exist.

In the read-only folder, the present lines compare the bytes of the old file after the failed save. That shows the old content survives, but it does not show that the folder is clean. Listing the folder and expecting just `cal.dw2` catches a stray temporary file as well. These assertions belong inside the existing `if (!canStillWrite)` block, because root ignores the permissions and the save may then succeed. The test already uses `QFileInfo`, and I lean on that class more, so I include its header directly.

Symbolic links deserve their own test. `WriteFileAtomically` is declared to replace a path as `OutputFile` does, and `OutputFile` follows a link and keeps it a link. A plain write-and-rename onto the given name would break exactly this: the link would turn into a regular file and the real calendar would keep its old content. I put the target in a subfolder `real` and the link in the directory above it, so the two folders can be listed separately. With the target holding `old`, a save of `new` through `link.dw2` must leave `link.dw2` a symbolic link and `real/cal.dw2` holding `new`, with one file listed in each folder.

The same fixture serves the case where the path is itself a folder. `OutputFile` is documented to refuse folders, so saving `x` onto `real` must return false with a reason, and `real/cal.dw2` must still hold `new`. Keeping this next to the link case avoids a second set-up, and both are about what kind of thing the path names.

For reading, I collect three refusals in a small table: the 1000-byte file with a limit of 999, a name where nothing exists, and the temporary directory itself. Each row must return false, give a reason, and leave `bytes` as the earlier successful read left it, which is 1000 `x` characters. Under the present lines, the call for `missing` asserts false and nothing more, so an implementation that cleared `bytes` on that path would pass. Under the new lines, the comparison with `QByteArray(1000, 'x')` fails in that situation. The call that relies on the default limit stays, since the table always passes a limit explicitly.

I also ask `InputFileProblem` about the same rows. It is declared to return the empty text exactly when the file can be opened as input, so it should object to each of the three refusals and accept the 1000-byte file at a limit of 1000. A size check that disagreed with `ReadWholeFile` at that boundary would show up here: 999 must give a text and 1000 must give an empty one. A loop suits this better than three copied blocks, and `SCOPED_TRACE` with the path tells which row failed.

I deliberately do not compare the wording of any reason. The declarations promise a sentence that says why, not a particular sentence, and part of the text probably comes from Qt or the operating system. Checking that it is not empty pins down the promise without tying the tests to phrasing. I also avoid asserting anything about `problem` after a success, because nothing says whether it is cleared. For that reason the text is cleared or freshly declared before each refusal, so an earlier reason cannot satisfy a later check.

Nothing in the program has to change, because each new expectation follows from the declared behaviour of the helpers. The overview comment at the top does need to keep up. It describes `ReadWholeFile` as refusing files beyond a size limit, and it should also mention folders, missing files, symbolic links and the reasons that accompany refusals.

@@ -2,13 +2,15 @@
  * Tests text encoding and whole-file helpers. Windows-1252 decoding and encoding must carry all
  * 256 bytes there and back. EncodeFileText uses Windows-1252 when the text fits and otherwise
  * UTF-8 with a byte-order mark, which DecodeFileText recognises. WriteFileAtomically either
- * replaces a file whole or leaves the old one, and ReadWholeFile refuses files beyond a size limit
- * without touching its output.
+ * replaces a file whole or leaves the old one, also behind a symbolic link, and ReadWholeFile
+ * refuses oversized files, missing files and folders without touching its output. Both give the
+ * reason for a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -53,8 +55,12 @@
     // Nothing but the file itself is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cal.dw2"});
 
-    // A folder that does not exist cannot be written; no partial file appears.
-    EXPECT_FALSE(WriteFileAtomically(dir.filePath("no/such/cal.dw2"), "x"));
+    // A folder that does not exist cannot be written: the reason is given, and neither a partial
+    // file nor the missing folders appear.
+    QString problem;
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath("no/such/cal.dw2"), "x", &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 
     // A read-only folder keeps the old file untouched.
     const QString ro = dir.filePath("ro");
@@ -64,12 +70,39 @@
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool canStillWrite = QFileInfo(ro).isWritable();  // root ignores permissions
     if (!canStillWrite) {
-        EXPECT_FALSE(WriteFileAtomically(ro + "/cal.dw2", "new"));
+        problem.clear();
+        EXPECT_FALSE(WriteFileAtomically(ro + "/cal.dw2", "new", &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(QDir(ro).entryList(QDir::Files), QStringList{"cal.dw2"});
         EXPECT_EQ(test::readBytes(ro + "/cal.dw2"), "old");
     }
     // Write permission is restored so QTemporaryDir can remove the folder.
     QFile::setPermissions(ro,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(TextCodec, AtomicWriteFollowsALinkAndRefusesAFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("real");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString target = folder + "/cal.dw2";
+    const QString linkPath = dir.filePath("link.dw2");
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    // The file behind the link gets the new bytes, and the link stays a link.
+    EXPECT_TRUE(WriteFileAtomically(linkPath, "new"));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(test::readBytes(target), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"link.dw2"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"cal.dw2"});
+
+    // A folder is never replaced by a file, and what it holds stays.
+    QString problem;
+    EXPECT_FALSE(WriteFileAtomically(folder, "x", &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(test::readBytes(target), "new");
 }
 
 TEST(TextCodec, ReadWholeFileRefusesOversizedFiles) {
@@ -85,4 +118,21 @@
     EXPECT_EQ(bytes.size(), 1000);
     // A missing file fails under the default limit.
     EXPECT_FALSE(ReadWholeFile(dir.filePath("missing"), bytes));
+
+    // Each refusal gives a reason and leaves the bytes of the last successful read in place.
+    const struct {
+        QString path;
+        qint64 maxSize;
+    } refusals[] = {{path, 999},
+                    {dir.filePath("missing"), kMaxInputFileSize},
+                    {dir.path(), kMaxInputFileSize}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path.toStdString());
+        QString problem;
+        EXPECT_FALSE(ReadWholeFile(refusal.path, bytes, refusal.maxSize, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_FALSE(InputFileProblem(refusal.path, refusal.maxSize).isEmpty());
+        EXPECT_EQ(bytes, QByteArray(1000, 'x'));
+    }
+    EXPECT_TRUE(InputFileProblem(path, 1000).isEmpty());
 }
